A failed write on a simulated volume leaves traces. If a write starts far past the end of a file and the volume has no room for it, the gap is still zero-filled until space runs out. The call then returns an error, but the file has grown and the volume may be full. A write that the card refuses also keeps the clusters taken for it, so used space is too high for that file.

A failed write should leave the file's size, position and cluster count as they were, and a write that cannot fit should send no sectors to the card. Successful writes must behave as before.

`Write` reports `done` as 0 whenever it fails, so a caller reasonably assumes that the file has not grown. The present code breaks that assumption in two ways, and both come from when clusters are taken and who gives them back.

The first is the gap. When `position_` is more than `kGapPiece` past `node_->size`, the loop in `Write` calls `WriteLocked` with 1 MiB of zeros at a time, and each call allocates only for its own end. Nobody asks whether the whole write fits until the pieces have used up the space. On failure the loop restores `position_`, but the comment there says outright that pieces already written stay in the file.

Take an empty file with 4096-byte clusters and room for 512 of them, which is 2 MiB. The caller seeks to 10 MiB and writes 100 bytes. Today the first two pieces succeed and bring the size to 2 MiB, the third finds no room, and the call returns `IoError`. The volume is now full of zeros that nobody wanted. With the change, the request for 10 MiB plus 100 bytes needs 2561 clusters and is refused at once, so the size stays 0 and no sector is written.

The second is in `WriteLocked`. It calls `Allocate` first and only then touches the card, and its later `IoError` returns leave the new clusters on the node. Take a file of 5000 bytes, which needs 2 clusters, and a write of 10000 bytes at position 5000. The end is 15000, so the node grows to 4 clusters. If the card refuses the write, the size stays 5000 but the node keeps all 4, and `usedClusters` counts them. With the change the node goes back to 2 clusters. The simulated volume service reads `UsedBytes`, probably to work out free space, so the wrong count would show up there too.

I take the room for the gap and the new bytes together in `Write`, before anything is sent. A failed `Allocate` then means a plain refusal with nothing to undo. The alternative of comparing the needed bytes with the free space in `Write` would repeat a check that belongs to the allocator. Since `Write` holds the mutex for its whole duration, no other file can take clusters between the pieces, so asking once should give the same clusters as asking piece by piece. `WriteLocked` decides what to read and zero from `node_->size`, not from the length of the cluster list, so clusters reserved ahead of the size do not confuse it.

For failures after that point I need to return only the tail of a cluster list. `Release` already knows how to put clusters in `freed`, lower `usedClusters` and pull `nextCluster` back, but it does this for the whole node. I move that work into `Trim`, which keeps as many clusters as a given byte count needs, and let `Release` be `Trim` with 0 bytes plus resetting the size. This keeps the accounting in one place. A separate rollback inside `SimFile` would have to maintain the balance between `usedClusters`, `nextCluster` and `freed` a second time.

The gap loop moves into `FillGapAndWrite`, so that `Write` has a single place where the outcome is known. On failure `Write` restores the size, trims to it and restores the position, whichever piece failed. This also changes a card failure in the middle of a gap: pieces that succeeded no longer stay in the file. I think that is right, because the caller is told that 0 bytes were written, and `WriteLocked` itself already changes size and position only on success.

One thing cannot be taken back. If a write overlaps existing content and fails after some runs have succeeded, those sectors hold the new bytes. I say so in the comment instead of promising a full undo. Zeros from a discarded gap piece may also remain in the last kept cluster behind the old end, but they do no harm, because `WriteLocked` clears everything past the old size when it reads a partly used cluster. An overwrite within the old size takes no clusters, so trimming does nothing there.

Two comments on the data structures need to follow. The one on `FileNode` says the list covers at least `size` bytes; between calls it now holds exactly the clusters the size needs, and this is what makes trimming by the old size correct. The one on `FileSystemState` has to name `Trim` among the functions that keep the balance.

A test should use a volume with little free space, seek far past the end, write a few bytes, and expect `IoError`, `done` 0, an unchanged `Size` and `UsedBytes`, and no new "FS WRITE" entry in the drive's log. A second file should then still be able to use the free space. A write across a gap of several MiB that does fit should still succeed and read back zeros followed by the data.

@@ -16,8 +16,8 @@
 namespace carvisk::platform::simfs {
 
 // A file's contents without its name, so it can outlive its entry in the files map while handles
-// are open. Entry i of clusters holds the file's bytes from i * clusterBytes on, and the list
-// covers at least size bytes.
+// are open. Entry i of clusters holds the file's bytes from i * clusterBytes on, and between calls
+// the list holds exactly the clusters that size bytes need.
 struct FileNode {
     std::vector<std::uint32_t> clusters;
     std::uint64_t size = 0;
@@ -31,8 +31,8 @@
 
 // Open files hold this state through a shared_ptr, so it can outlive the SimFileSystem. Each
 // cluster below nextCluster is either in use or in freed, so usedClusters equals nextCluster minus
-// the size of freed; Allocate and Release must keep that balance, and both expect the caller to
-// hold the mutex.
+// the size of freed; Allocate, Trim and Release must keep that balance, and all three expect the
+// caller to hold the mutex.
 struct FileSystemState {
     std::shared_ptr<sim::SimDrive> drive;
     std::mutex mutex;
@@ -82,16 +82,24 @@
         return true;
     }
 
-    // The node stays usable afterwards, which CreateAlways relies on. Example for the last step:
-    // with nextCluster 10 and freed holding 4, 8 and 9, nextCluster drops to 8 and only 4 remains
-    // in freed.
-    void Release(FileNode& node) {
-        freed.insert(node.clusters.begin(), node.clusters.end());
-        usedClusters -= node.clusters.size();
-        node.clusters.clear();
-        node.size = 0;
+    // Gives back the clusters beyond those the given bytes need and leaves the node's size to the
+    // caller; 5000 bytes keep 2 clusters of 4096. Example for the last step: with nextCluster 10
+    // and freed holding 4, 8 and 9, nextCluster drops to 8 and only 4 remains in freed.
+    void Trim(FileNode& node, std::uint64_t bytes) {
+        const std::uint64_t keep = (bytes + clusterBytes - 1) / clusterBytes;
+        if (keep >= node.clusters.size()) return;
+        const auto tail = node.clusters.begin() + static_cast<std::ptrdiff_t>(keep);
+        freed.insert(tail, node.clusters.end());
+        usedClusters -= node.clusters.size() - keep;
+        node.clusters.erase(tail, node.clusters.end());
         // Pull the bump pointer back over freed clusters at its end.
         while (nextCluster > 0 && freed.erase(nextCluster - 1) != 0) --nextCluster;
+    }
+
+    // The node stays usable afterwards, which CreateAlways relies on.
+    void Release(FileNode& node) {
+        Trim(node, 0);
+        node.size = 0;
     }
 
     // Runs of physically adjacent clusters covering cluster indexes [first, last] of the node, at most
@@ -182,35 +190,50 @@
         // An empty write must end here: WriteLocked takes end - 1 as its last byte, which would
         // wrap around at position 0. It also does not extend the file after a seek past the end.
         if (n == 0) return Status::Ok;
-        // A write far beyond the end first fills the gap with zeros piece by piece, so the buffer
-        // below never grows with the seek distance.
+        const std::uint64_t target = position_;
+        const std::uint64_t oldSize = node_->size;
+        // Room for the gap and the new bytes is taken together, so a write that does not fit is
+        // refused before any sector goes to the card.
+        if (!st_->Allocate(*node_, target + n)) return Status::IoError;  // disk full
+        const Status s = FillGapAndWrite(buffer, n);
+        if (s == Status::Ok) {
+            done = n;
+        } else {
+            // The file gets its old size, clusters and position back. Old content that some runs
+            // already overwrote on the card is not restored.
+            node_->size = oldSize;
+            st_->Trim(*node_, oldSize);
+            position_ = target;
+        }
+        return s;
+    }
+
+    // Needs what WriteLocked needs. A write far beyond the end first fills the gap with zeros piece
+    // by piece, so the buffer in WriteLocked never grows with the seek distance. After a failure
+    // size and position may have moved; Write puts them back.
+    Status FillGapAndWrite(const void* buffer, std::uint32_t n) {
         constexpr std::uint32_t kGapPiece = 1u << 20;
         const std::uint64_t target = position_;
         // Example: with size 0 and target 2.5 MiB, two pieces of 1 MiB are written and the last
         // 0.5 MiB is left to the call below. WriteLocked works at position_, so it is moved for
-        // each piece and put back on failure; pieces already written stay in the file.
+        // each piece.
         while (target > node_->size && target - node_->size > kGapPiece) {
             static const std::vector<std::uint8_t> kZeros(kGapPiece, 0);
             position_ = node_->size;
-            if (Status s = WriteLocked(kZeros.data(), kGapPiece); s != Status::Ok) {
-                position_ = target;
-                return s;
-            }
+            if (Status s = WriteLocked(kZeros.data(), kGapPiece); s != Status::Ok) return s;
         }
         position_ = target;
-        const Status s = WriteLocked(buffer, n);
-        if (s == Status::Ok) done = n;
-        return s;
-    }
-
-    // Needs the mutex held, a card in the drive and n above 0. Builds whole clusters in area, from
-    // the old end or position_, whichever is lower, up to the end of the write, and writes them in
-    // runs. Size and position change only once every run has succeeded.
+        return WriteLocked(buffer, n);
+    }
+
+    // Needs the mutex held, a card in the drive, n above 0 and clusters allocated up to the end of
+    // the write. Builds whole clusters in area, from the old end or position_, whichever is lower,
+    // up to the end of the write, and writes them in runs. Size and position change only once every
+    // run has succeeded.
     Status WriteLocked(const void* buffer, std::uint32_t n) {
         sim::CardEmulator* card = st_->drive->Card();
         const std::uint64_t end = position_ + n;
         const std::uint64_t oldSize = node_->size;
-        if (!st_->Allocate(*node_, end)) return Status::IoError;  // disk full
 
         // Bytes between the old end and a write beyond it read as zeros: write them too.
         const std::uint64_t begin = std::min(position_, oldSize);
